The server matrix runs listings and transfers against each server, but it never makes, renames or deletes a remote entry on request, never asks for a file's size, and never requests the listing that carries sizes and times. Servers differ in exactly these answers, so a mistake there would go unnoticed. I want the matrix to cover the four commands on files and folders, including names with spaces and UTF-8, and the size and time a listing gives for each file. Commands that a server cannot carry out should also report the server's refusal code and leave existing content untouched.

The comment at the top promises the same requests against several FTP servers, each running with its own defaults, so that their differences show. The library offers more requests than the matrix sends: making a folder, renaming, deleting, asking for a size, and a listing that gives each file's size and time. These are the requests where servers have their own habits, so they belong in this matrix.

The gap is easy to see in `RefusalsCarryTheServersCode`. It sends two requests, both through `Dir`: one on a connection with a wrong password, one for the missing folder `/nope/`. It waits for two answers and checks 530 for the first and `kRefusal` for the second. A refused rename or delete travels through other commands, so a wrong result code there would pass unnoticed.

The four commands need no new plumbing. The base fixture already has `MkDir`, `Rename`, `Delete` and `Size`, which take a handle, a path and a request id, and each answer is recorded with its result code and an `lValue` that holds the size. `Answer` finds a recorded answer by its id, so a command test can read like the tests around it.

I put the successful commands into one test on one connection. Requests on a handle run in the order they are made, so a final listing of `/work/` shows the state after the other six. That also exercises the switch between commands and a data connection within one session, which separate tests would not do.

The command test covers files and folders, because a trailing slash decides which of the two a rename or delete means. `/work/old folder/` becomes `renamed folder`, and `/work/spare/` is deleted as an empty folder. The file names contain spaces and UTF-8: `Grüße.txt` becomes `Viele Grüße.txt`. I leave Latin-1 out of the command test, because a rename target in that encoding depends on how each server decodes names, and I have no firm expectation to pin there.

A result code of 0 alone proves little, since it only says that the library believed the reply. So the test also looks at the served folder: the new folder must exist on disk, and the renamed file must still hold `0123456789`. The listing must then show exactly two folders and one file. The size request for that file must give 10, which is the length of its content.

The listing with facts has no helper in the base fixture, and I want to keep this change within the matrix. The request takes a plain function pointer and an `intptr_t`, so a small callback can write into a struct whose address is passed as the user value. The callback copies the names, sizes and times, because the strings are valid only while the callback runs.

Where that struct lives matters. As a local variable of the test it could disappear while a request that timed out was still outstanding. As a member of the fixture, `m_facts` outlives `TearDown`, which is where the library is probably shut down. `ListFacts` clears it before the request and then pumps until `bAnswered` is set, so an unanswered request ends as a failed assertion after the pump's own time limit of 30 s.

Sizes can be checked exactly. The three files are empty, nine bytes long and 16388 bytes long, the last one holding `AllByteValues()`. The empty file is there because 0 and the library's "not said" value of -1 are easy to confuse. Today nothing in the matrix would notice a size that comes back as -1; with the new check, -1 for `empty.txt` fails against the expected 0.

Times need more care. A LIST line for a file from another year gives only the date, while a machine-readable listing gives seconds. I set each file's time to 1579089600, noon UTC on 15 January 2020. A listing that knows only the day then yields 1579046400, which is 43200 seconds earlier. Demanding equality would make the test depend on the listing format.

So I accept a time from one day before that noon up to, but not including, one day after it. Midnight of the right day passes, and so does a server that writes the date in local time. A missing time of -1 fails, and so does a wrong year. The bound is the same for each server, because I would rather not record here which listing format the library chose for which server. I set the time with `utime`, as the standard file clock in C++17 has no portable conversion from seconds since 1970.

For the refusals I extend the existing test instead of adding another, because its purpose is already that the server's own code reaches the caller. Five requests join the two listings: a delete, a rename and a size request on `/nope.txt`, a new folder below the missing `/nope`, and a delete of `/full/`, which still holds a file. The wait therefore goes from two answers to seven. I check the range `kRefusal` instead of 550, since the exact code is the server's choice.

Two of those refusals could do harm if they went wrong, so the test also checks the disk. `/nope` must not exist afterwards, because a request for one folder must not create its parent as well. `/full/kept.txt` must still read `kept`, because deleting a folder is meant for an empty one. The existing checks for the wrong password and the missing folder stay as they are.

The rest is small. The opening comment should mention listed times and refused commands, and the comment above the refusal test has to name the commands. The new code needs `Pair` from the matchers and a few headers. The new tests use the existing parameters, so they run for each server and TLS form the matrix already combines. What I still have to confirm by running them is that each server configuration permits these commands; uploads, which the library finishes with a rename, suggest that it does.

@@ -1,12 +1,17 @@
 // The same requests against the FTP servers users run (vsftpd, ProFTPD,
 // Pure-FTPd) and pyftpdlib, in plain FTP, with explicit TLS and, where the
 // server has it, implicit TLS. Each server runs with its own defaults, so
-// what one of them does differently (listing formats, links, names that are
-// not UTF-8, TLS session resumption on data connections) shows here.
+// what one of them does differently (listing formats and how exactly they
+// tell a file's time, links, names that are not UTF-8, refused commands, TLS
+// session resumption on data connections) shows here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <utime.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::Lt;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using ::testing::Values;
@@ -99,6 +105,29 @@
   return named;
 }
 
+// What a listing with facts told of the files, by their names.
+struct FactsListing {
+  bool bAnswered = false;
+  int32_t lCode = 0;
+  std::map<std::string, int64_t> sizes;
+  std::map<std::string, int64_t> times;
+};
+
+// The callback of such a listing; the user value is the address of the
+// FactsListing to fill.
+int32_t RecordFacts(int32_t /*lHandle*/, int32_t lErrCode, const char* /*sRequestId*/, intptr_t lUserValue,
+                    int32_t /*lFolderCount*/, const char* const* /*asFolders*/, int32_t lFileCount,
+                    const char* const* asFiles, const OrvFtpFileFacts* aFileFacts) {
+  FactsListing& listing = *reinterpret_cast<FactsListing*>(lUserValue);
+  listing.lCode = lErrCode;
+  for (int32_t i = 0; i < lFileCount; ++i) {
+    listing.sizes[asFiles[i]] = aFileFacts[i].lSize;
+    listing.times[asFiles[i]] = aFileFacts[i].lModified;
+  }
+  listing.bAnswered = true;
+  return 0;
+}
+
 class ServerMatrixTest : public FtpLibraryTest, public ::testing::WithParamInterface<Column> {
  protected:
   void SetUp() override {
@@ -127,7 +156,18 @@
     throw std::runtime_error("no answer " + sId);
   }
 
+  // Lists a folder with the facts of its files into m_facts; false when no
+  // answer comes in time.
+  bool ListFacts(int32_t lHandle, const std::string& sPath) {
+    m_facts = FactsListing();
+    OrvFtpClientDirFactsReq(lHandle, sPath.c_str(), "facts", kLimitMs, &RecordFacts,
+                            reinterpret_cast<intptr_t>(&m_facts));
+    return m_pump.Until([this] { return m_facts.bAnswered; });
+  }
+
   std::unique_ptr<LoopbackFtpServer> m_pServer;
+  // A member, so that it outlives a request that is never answered.
+  FactsListing m_facts;
 };
 
 // One session lists the root, fetches a file, stores every byte value and
@@ -211,18 +251,83 @@
   EXPECT_TRUE(Answer("dangling link").sData.empty());
 }
 
-// A wrong password and a missing folder end in the server's own reply code.
+// The commands on files and folders, one after another in one session, and
+// then a listing of what they left.
+TEST_P(ServerMatrixTest, CommandsOnFilesAndFolders) {
+  m_pServer->MakeFolder("/work");
+  m_pServer->MakeFolder("/work/old folder");
+  m_pServer->MakeFolder("/work/spare");
+  m_pServer->WriteFile("/work/Grüße.txt", "0123456789");
+  m_pServer->WriteFile("/work/not wanted.txt", "not wanted");
+
+  const int32_t h = Connect();
+  ASSERT_NE(h, 0);
+  MkDir(h, "/work/new folder", "make folder");
+  Size(h, "/work/Grüße.txt", "size");
+  Rename(h, "/work/Grüße.txt", "Viele Grüße.txt", "rename file");
+  Rename(h, "/work/old folder/", "renamed folder", "rename folder");
+  Delete(h, "/work/not wanted.txt", "delete file");
+  Delete(h, "/work/spare/", "delete folder");
+  Dir(h, "/work/", "after");
+  ASSERT_TRUE(WaitForAnswers(7));
+
+  for (const FtpAnswer& a : Answers()) EXPECT_EQ(a.lCode, 0) << a.sId;
+  EXPECT_EQ(Answer("size").lValue, 10);
+  EXPECT_TRUE(std::filesystem::is_directory(m_pServer->LocalPath("/work/new folder")));
+  EXPECT_EQ(m_pServer->ReadFile("/work/Viele Grüße.txt"), "0123456789");
+  EXPECT_THAT(NamedFolders(Answer("after").asFolders), UnorderedElementsAre("new folder", "renamed folder"));
+  EXPECT_THAT(Answer("after").asFiles, ElementsAre("Viele Grüße.txt"));
+}
+
+// A listing tells each file's size to the byte. Its time may be as coarse
+// as a day: a LIST line says no more of a file from another year.
+TEST_P(ServerMatrixTest, ListingTellsSizeAndTime) {
+  constexpr int64_t kNoon = 1579089600;  // 15 January 2020, 12:00 UTC
+  constexpr int64_t kDay = 86400;
+  const std::map<std::string, std::string> contents = {
+      {"empty.txt", ""}, {"two words.txt", "two words"}, {"values.bin", AllByteValues()}};
+  m_pServer->MakeFolder("/facts");
+  for (const auto& [sName, sContent] : contents) {
+    m_pServer->WriteFile("/facts/" + sName, sContent);
+    const utimbuf stamp = {kNoon, kNoon};
+    ASSERT_EQ(::utime(m_pServer->LocalPath("/facts/" + sName).c_str(), &stamp), 0) << sName;
+  }
+
+  const int32_t h = Connect();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(ListFacts(h, "/facts/"));
+  EXPECT_EQ(m_facts.lCode, 0);
+  EXPECT_THAT(m_facts.sizes,
+              ElementsAre(Pair("empty.txt", 0), Pair("two words.txt", 9), Pair("values.bin", 16388)));
+  for (const auto& [sName, lModified] : m_facts.times)
+    EXPECT_THAT(lModified, AllOf(Ge(kNoon - kDay), Lt(kNoon + kDay))) << sName;
+}
+
+// A wrong password, a missing folder and commands that cannot be carried
+// out end in the server's own reply code; the commands change nothing.
 TEST_P(ServerMatrixTest, RefusalsCarryTheServersCode) {
+  m_pServer->MakeFolder("/full");
+  m_pServer->WriteFile("/full/kept.txt", "kept");
   const int32_t hWrong = Connect("not the password");
   const int32_t h = Connect();
   ASSERT_NE(hWrong, 0);
   ASSERT_NE(h, 0);
   Dir(hWrong, "/", "wrong password");
   Dir(h, "/nope/", "missing folder");
-  ASSERT_TRUE(WaitForAnswers(2));
+  Delete(h, "/nope.txt", "delete missing file");
+  Rename(h, "/nope.txt", "other.txt", "rename missing file");
+  Size(h, "/nope.txt", "size of missing file");
+  MkDir(h, "/nope/new", "make in missing folder");
+  Delete(h, "/full/", "delete full folder");
+  ASSERT_TRUE(WaitForAnswers(7));
 
   EXPECT_EQ(Answer("wrong password").lCode, 530);
   EXPECT_THAT(Answer("missing folder").lCode, kRefusal);
+  for (const char* sId : {"delete missing file", "rename missing file", "size of missing file",
+                          "make in missing folder", "delete full folder"})
+    EXPECT_THAT(Answer(sId).lCode, kRefusal) << sId;
+  EXPECT_FALSE(std::filesystem::exists(m_pServer->LocalPath("/nope")));
+  EXPECT_EQ(m_pServer->ReadFile("/full/kept.txt"), "kept");
 }
 
 std::string ColumnName(const ::testing::TestParamInfo<Column>& info) {
